ScrollableMenu reacts to the up, down and OK keys, but it ignores the page up and page down keys. In a long list the user has to step through the entries one by one. The page keys should move the cursor by as many entries as the list has visible rows, stopping at the first or last entry without wrapping. After a page move the cursor must be in view, and `moved` must run once, as for the arrow keys. A page key that cannot move the cursor any further should pass on unhandled, as it does today.

The key handler starts with `result` at -1 and changes it only when `isUpKey` or `isDownKey` matches. `kKeyPageUp` and `kKeyPageDown` match neither of them, so `result` stays -1, no callback runs and the key probably leaves the handler with 0. The key vocabulary already defines both codes, so the list lacks only the behaviour behind them. With 10 entries and 4 visible rows, going from entry 0 to entry 8 takes eight presses of the down key.

The natural length of a page is `visibleRows`, because that is how much of the list the user sees at once. A page move clamps its target to the range from 0 to the last index. I do not wrap here, although the arrow keys do. A page press near the end usually means that the user wants the end, and a jump back to the top would be a surprise. A list shorter than its visible rows needs no special case, because a page press in it simply goes to the first or last entry.

When the cursor already stands at the end in question, the move returns 0 and changes nothing. The handler already treats 0 as a result that is returned without a callback, so this fits the existing convention. It is also what a window around the list gets for a page key today, so such a window can still use the key. When the cursor does move, the result is 1, `moved` runs once, and the key is consumed. The consumed key is the one difference that a surrounding window can notice.

The view needs more care than the cursor. The simplest rule is to shift `firstShown` by the distance the cursor moved, so that the cursor keeps its place on the screen. From cursor 0 and `firstShown` 0 in the list of 10 entries with 4 rows, page down would then give cursor 4 and `firstShown` 4. That looks right, but it breaks the next press of the up key.

The reason lies in the scroll tests of the arrow moves. `moveUp` scrolls when the cursor equals `firstShown` after the step. With `firstShown` 4 and the cursor stepping from 4 to 3, the two are not equal, so the list does not scroll and the cursor row is above the view. `moveDown` has the mirrored problem, because it compares the cursor with `firstShown + visibleRows - 1`. A page move that leaves the cursor on the last shown row, with entries still below it, would let the next down key step past that comparison.

A page move therefore has to leave the same row of context that the arrow moves maintain. I take the shifted `firstShown` as a wish and clamp it twice. The first clamp keeps one row free above and one below the cursor, and the second keeps the view within the list. The second clamp can remove the context only at the start or end of the list, where no entries remain on that side and the arrow moves do not need it. I put this in a small helper, `firstAround`, so that the rule has one place and one explanation.

I also considered `smenuInitialFirst`, which already chooses a first row for a given cursor. Its documented rule places the cursor on the next-to-last shown row, whichever direction the move came from. The cursor would then jump to another place on the screen during paging even when there is room for it to stay. Shifting the view with the cursor and correcting it only where necessary is calmer for the eye.

In the example list, the first page down now gives cursor 4. The wanted `firstShown` is 4, the context allows 2 to 3, and so the view starts at 3. The second page down gives cursor 8 with a wanted `firstShown` of 7, which the end of the list reduces to 6. The third goes to cursor 9 and leaves `firstShown` at 6, and the fourth returns 0. Going back, page up from 9 gives cursor 5 with `firstShown` 3, and another gives cursor 1 with `firstShown` 0. Under the present code each of these presses leaves the cursor where it is.

Lists with one or two visible rows have no room for context on both sides of the cursor. A fixed context of one row would make the lower bound of the first clamp larger than its upper bound, which `std::clamp` does not allow. For those sizes I drop the context to 0, so a page move only guarantees that the cursor is in view. The equality tests of the arrow moves cannot keep context on both sides in such small lists either, and I leave their behaviour as it is.

Repainting can use the change codes that exist. If `firstShown` changes, the page move sends `kChangeScrolled`, as the arrow moves do. If it does not change, as in the third page down above, it sends `kChangeCursorForward` or `kChangeCursorBack` with the old cursor index. `drawRows` already computes its clip from the smaller and the larger index, so two rows that are not adjacent are covered. Its comment should say that such gaps now occur.

Some other comments need attention too. The description at the top of the file mentions only the up and down keys as moving the cursor, and the comment on `result` explains 0 only as a link taking the key. The two scroll tests deserve a remark that they rely on page moves keeping the context. Otherwise someone could later simplify the clamp without seeing what depends on it.

A test should pin down the sequence of cursor and `firstShown` values above in both directions, including the final press that returns 0 without running `moved`. It should also press up after the first page down and expect cursor 3 with `firstShown` 2, because that catches the missing context. After paging from 9 up to 5, a down key should give cursor 6 and `firstShown` 4. A list with fewer entries than rows and a list with a single visible row complete the cases.

@@ -1,6 +1,7 @@
 /*
  * Shows visibleRows of a list of entries starting at firstShown. Up and down keys move the cursor
- * cyclically, unless a focus link at the end takes the key. A move either scrolls (firstShown
+ * cyclically, unless a focus link at the end takes the key. The page keys move it by visibleRows
+ * entries and stop at the first and the last entry. A move either scrolls (firstShown
  * changes and the whole list is repainted) or redraws only the old and new cursor rows through
  * partialUpdate and the look's update. Moves call `moved`, OK calls `activated`, and focus changes
  * set the help and redraw the cursor row. smenuSetEntries replaces the list and resets the cursor
@@ -43,7 +44,8 @@
   m->cursor--;
   // Scrolls back once the cursor reaches the top shown row while rows lie above it, so the row
   // above the cursor stays in view. With firstShown 3 and the cursor moving from 4 to 3,
-  // firstShown becomes 2.
+  // firstShown becomes 2. The test is for equality, so a page move must not leave the cursor on the
+  // top shown row while rows lie above it; firstAround sees to that.
   if (m->cursor == m->firstShown && m->firstShown > 0) {
     m->firstShown--;
     update(m, kChangeScrolled);
@@ -65,12 +67,46 @@
   }
   m->cursor++;
   // Scrolls when the cursor reaches the last shown row, unless it is the last entry. With 4 rows,
-  // firstShown 0 and 10 entries, a move from 2 to 3 makes firstShown 1.
+  // firstShown 0 and 10 entries, a move from 2 to 3 makes firstShown 1. As in moveUp, this relies on
+  // page moves keeping the row below the cursor in view.
   if (m->cursor == m->firstShown + m->visibleRows - 1 && m->cursor < count(m) - 1) {
     m->firstShown++;
     update(m, kChangeScrolled);
   } else {
     update(m, kChangeCursorForward, old);
+  }
+  return 1;
+}
+
+// The first shown row nearest to `wanted` that suits the cursor after a page move. One row of
+// context stays in view on each side of the cursor, except at the start and end of the list, where
+// no entries remain on that side. With 10 entries, 4 rows and cursor 4, a wanted 4 gives 3 and a
+// wanted 1 gives 2.
+int32_t firstAround(const ScrollableMenu* m, int32_t wanted) {
+  const int32_t rows = m->visibleRows;
+  // One or two rows have no room for context on both sides: the cursor is only kept in view.
+  const int32_t context = rows > 2 ? 1 : 0;
+  const int32_t first = std::clamp(wanted, m->cursor - rows + 1 + context, m->cursor - context);
+  return std::clamp(first, 0, std::max(0, count(m) - rows));
+}
+
+// Moves the cursor by visibleRows entries, back for direction -1 and forward for 1. It stops at the
+// first or last entry instead of wrapping. 1 moved, 0 when the cursor is at that end already, so
+// that the key goes on.
+int movePage(ScrollableMenu* m, int32_t direction) {
+  const int32_t old = m->cursor;
+  const int32_t target = std::clamp(old + direction * m->visibleRows, 0, count(m) - 1);
+  if (target == old) return 0;
+  m->cursor = target;
+  // The view moves as far as the cursor, so the cursor row keeps its place on the screen where it
+  // can. With 10 entries and 4 rows, page down from cursor 4 and firstShown 3 gives cursor 8 and
+  // firstShown 6, the last full view.
+  const int32_t first = firstAround(m, m->firstShown + target - old);
+  if (first != m->firstShown) {
+    m->firstShown = first;
+    update(m, kChangeScrolled);
+  } else {
+    update(m, direction < 0 ? kChangeCursorBack : kChangeCursorForward, old);
   }
   return 1;
 }
@@ -128,11 +164,13 @@
   }
   if (event->kind != kEventKey || event->p[1] != kKeyPressed) return 0;
   const intptr_t key = event->p[0];
-  // -1 means no move key was pressed. 0 means a link took the key: it is returned without a
-  // callback. 1 runs `moved`.
+  // -1 means no move key was pressed. 0 means a link took the key, or a page key found the cursor
+  // at the end already: it is returned without a callback. 1 runs `moved`.
   int result = -1;
   if (isUpKey(key)) result = moveUp(m);
   if (isDownKey(key)) result = moveDown(m);
+  if (key == kKeyPageUp) result = movePage(m, -1);
+  if (key == kKeyPageDown) result = movePage(m, 1);
   if (result == 1) callBack(m, m->moved);
   if (result >= 0) return result;
   if (key == kKeyOk) {
@@ -200,7 +238,8 @@
 int drawRows(ScrollableMenu* m, GraphicsContext* gc, int32_t a, int32_t b) {
   const Rect r = widgetRect(m);
   // The clip spans from the higher row to the lower one, including the rows between; drawRow skips
-  // any of them that are out of view.
+  // any of them that are out of view. After a page move that does not scroll, several rows can lie
+  // between the two; they are not drawn again, since neither their fill nor their text changes.
   const int32_t top = std::min(a, b) - m->firstShown, bottom = std::max(a, b) - m->firstShown;
   const Rect rows{r.x, r.y + top * m->entryHeight, r.width, (bottom - top + 1) * m->entryHeight};
   if (rectIsEmpty(rectClipContext(gc, rows))) return 0;
